The confirmation for resetting the shortcuts says only in general terms that default assignments come back. It does not say which shortcuts have been customized, what they are now or what they return to. Someone who set up a few chords long ago has to cancel and search the page to find out what would be lost. Let the user look up in that dialog, before confirming, how many shortcuts are customized and, for each one, its present and default assignment, including where either is empty. The existing warning text and the two existing buttons stay as they are.

When a reset is requested, `requestReset()` builds a `QMessageBox` with a fixed informative text: default assignments are restored, Capture Frame included, and other preferences and frames are unchanged. That text is the same whether one command is customized or twenty. The dialog guards an action that discards the user's own work, yet it gives no way to see which work that is.

The page already has the facts it needs. `canReset()` walks `preferences::allShortcutCommands` and asks the store's `isCustomized()` about each command. It then reduces the answers to one bool through `std::any_of`, so the identity of the customized commands is lost at the point where the dialog could use it. The store also offers `bindings()` for the present chords, and `preferences::defaults()` gives the factory chords, so nothing new has to be stored or computed elsewhere.

I therefore collect the commands first, in `customizedCommands()`, and let both places use that list. `canReset()` becomes a test for a non-empty list, and the dialog formats the same list. With one source, the condition that lets the dialog open and the contents of the dialog cannot drift apart. The loop no longer stops at the first hit, but it covers a small fixed array, so that cost does not matter.

For the place, I choose the message box's detailed text. Extending the informative text would be more direct, but a user with many customized commands would then get a very tall dialog, and the warning itself would be harder to read. Qt puts detailed text behind its own button in the dialog, so the short warning stays short and the list is one click away. The visible consequence is a third button in the dialog whenever it opens, because a dialog that opens always has at least one customized command to list.

That extra button must not trigger a reset. The handler connected to `buttonClicked` compares the clicked button with the `reset` pointer and calls `resetAll()` only on a match, so any other button leaves the assignments alone. I set the detailed text after the reset button has been added, and neither the role of that button nor the standard Cancel button changes.

Each line has the form "title: present becomes default". Suppose one command titled Find is customized, holds Ctrl+G and has the default Ctrl+F. Today the dialog shows only the general warning, and its detailed text is empty. With the new code the detailed text is "1 shortcut is customized:" followed by a line "Find: Ctrl+G becomes Ctrl+F". If a second command is customized as well, the first line reads "2 shortcuts are customized:" and two command lines follow it, in the order of `allShortcutCommands`.

An unassigned command needs care. An override may be an empty list, and the label of an empty list is probably an empty string, which would give a broken line such as "Find:  becomes Ctrl+F". `chordsText()` therefore returns "no shortcut" for an empty list, and the line reads "Find: no shortcut becomes Ctrl+F". The same function formats the default side, so a command that has no factory chord is covered too. For non-empty lists I use the static `ShortcutStore::chordsLabel()` on both sides rather than the store's `label(command)`. `label(command)` works only for the present chords and may treat some commands specially, whereas the two halves of a line should be written by the same rule.

The wording of the first line is deliberate. It says that shortcuts are customized, not that they will change, because the list follows `isCustomized()`. If the store counts a command whose override happens to equal its default, the line would show the same chord twice, and a promise of change would be wrong. I pass the title and both labels to a single `arg()` call, so a percent sign in a chord label cannot be taken for a placeholder.

The null case stays as it is. `canReset()` still answers false once the store is gone, and `requestReset()` returns on that answer before it dereferences `m_store` for the details. The details are a snapshot taken when the dialog opens. The dialog is window-modal, so the page behind it cannot be used meanwhile. A change made from some other window would not update an open dialog, and I accept that for text whose purpose is to inform the decision at hand.

A test should assign a different chord to one command, call `requestReset()` and check that `confirmation()->detailedText()` holds the singular first line and that command's present and default labels. A second case should clear another command and expect "no shortcut" on its line together with the plural count. It is also worth pinning that a command left at its defaults does not appear, that the informative text is the same as before, and that no dialog opens when nothing is customized.

@@ -4,7 +4,8 @@
  * list, ends any recording and returns to the top. Revealing a command clears the search first and
  * scrolls in a later event loop turn, when the rows have been laid out. A reveal request made
  * while the page is hidden waits in the store until the page is shown. Hiding or destroying the
- * page ends a recording.
+ * page ends a recording. A reset of all shortcuts asks first, and the details of that question list
+ * each customized command with its present chords and the defaults it returns to.
  */
 #include "app/shortcuts/ui/ShortcutsSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,43 @@
 namespace shortcuts {
 
 namespace {
+
+// The commands whose chords a reset puts back, in command order.
+QList<ShortcutCommand> customizedCommands(const ShortcutStore &store)
+{
+    QList<ShortcutCommand> customized;
+    for (const ShortcutCommand command : preferences::allShortcutCommands) {
+        if (store.isCustomized(command))
+            customized.append(command);
+    }
+    return customized;
+}
+
+// The chords as they stand in a line of the reset details, where an unassigned command needs words
+// too.
+QString chordsText(const QList<ShortcutChord> &chords)
+{
+    if (chords.isEmpty())
+        return QStringLiteral("no shortcut");
+    return ShortcutStore::chordsLabel(chords);
+}
+
+// The number of customized commands, then a line for each: "Title: present becomes default".
+QString resetDetails(const ShortcutStore &store)
+{
+    const QList<ShortcutCommand> customized = customizedCommands(store);
+    QStringList lines;
+    if (customized.size() == 1)
+        lines.append(QStringLiteral("1 shortcut is customized:"));
+    else
+        lines.append(QStringLiteral("%1 shortcuts are customized:").arg(customized.size()));
+    for (const ShortcutCommand command : customized) {
+        lines.append(QStringLiteral("%1: %2 becomes %3")
+                         .arg(preferences::title(command), chordsText(store.bindings(command)),
+                              chordsText(preferences::defaults(command))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A search field whose Escape ends editing and keeps the text.
 class ShortcutSearchInput : public QLineEdit
@@ -158,10 +197,8 @@
 
 bool ShortcutsSettings::canReset() const
 {
-    if (!m_store)
-        return false;
-    return std::any_of(preferences::allShortcutCommands.begin(), preferences::allShortcutCommands.end(),
-                       [this](ShortcutCommand command) { return m_store->isCustomized(command); });
+    // The list that the confirmation shows, so a reset that can be asked for has details to show.
+    return m_store && !customizedCommands(*m_store).isEmpty();
 }
 
 void ShortcutsSettings::updateReset()
@@ -210,6 +247,9 @@
         "Restores default shortcut assignments, including Capture Frame. Other preferences and your frames are "
         "unchanged."));
     auto *reset = m_confirmation->addButton(QStringLiteral("Reset all to defaults"), QMessageBox::DestructiveRole);
+    // Behind the message box's own details button, so that a long list does not crowd out the
+    // warning. canReset() has made sure of the store.
+    m_confirmation->setDetailedText(resetDetails(*m_store));
     m_confirmation->setWindowModality(Qt::WindowModal);
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the answer arrives here. Comparing the button pointers means that
